When a token renewal fails because the network broke (a time-out, a refused connection, a failed name lookup or a dropped line), the client keeps that failure for as long as it holds the same tokens. A program that keeps running after a short outage therefore stays locked out, although its OAuth1 token is still good.

Such a failure should count only for requests that were waiting on that renewal, and for the request that started it. A later request should try again, calling the session hooks again. Failures of any other kind stay final. A repeated GET should also use the session's token as it stands after the wait.

The trouble sits at the end of renewFrom. When the exchange and any fallback sign-in have both failed, it stores the caller's generation in locks_.failedGeneration and the error in locks_.failure. On entry, any caller whose generation equals failedGeneration gets that stored error back at once. Only installTokens raises the generation, and it runs after a successful renewal or when a sign-in or similar set-up step hands over new tokens. So once a renewal has failed, nothing in the request path can undo it.

That is the right rule when the service has looked at the OAuth1 token and turned it down, because asking again gives the same verdict. It is the wrong rule when no verdict was given. A time-out or a refused connection says something about the network at that moment and nothing about the token, yet both kinds of failure are stored and treated alike.

Take a token with ExpiresIn 3600 and 30 seconds left, at generation 4. A request sees that 30 is below the 60 second margin, the exchange times out, and failedGeneration becomes 4. The request still goes out and probably succeeds. Two minutes later the network is fine but the token has run out. The next request calls renewFrom(4) and gets the old time-out back without any exchange. It is sent with the dead token, meets a 401, and gets the same stored error again. Without a signIn hook the caller receives that 401, and so does every request after it.

With the new rule the later request finds the stored failure, sees that it did not wait for it and that its kind is Timeout, and goes on to the exchange. If that succeeds, installTokens moves the generation to 5 and the request goes out with the new token. Nobody has to restart the program or sign in again.

Error already carries what I need to tell the two cases apart, because NetworkKind reports the kind of the error or of the first cause that has one. Timeout, Refused, DNS and Other can pass by themselves. TLS points to the set-up, while TooManyRedirects and TooLarge mean that something did answer, so these three stay final, as does None. An error marked with a sign-in kind is a verdict on the account, so I treat it as final before looking at the network kind. I write the switch without a default, so that a compiler warning can point at a kind added later.

The simplest alternative is not to store a network failure at all. That is worse under load. The renewal lock is held across the exchange, so requests that saw the same token queue behind it. If ten requests queue and the exchange times out, each of the other nine would then run its own exchange, one after another, and the last would wait through ten time-outs. The stored failure is what prevents this, so it has to remain available to the queue.

Storing the time of the failure and letting it lapse would need a new member in the client's lock structure, and I want to stay within what the class already has. What matters is whether a caller waited, and the lock itself can tell. renewFrom first tries to take locks_.renew without blocking; if that fails, the caller remembers that it waited and then blocks as before. A caller that waited accepts whatever failure it finds for its generation. A caller that got the lock at once accepts only a failure that will not pass.

The standard lets try_lock fail even when the mutex is free. The worst result is that one caller counts as having waited and receives the stored failure, which is what every caller gets today, and the next caller tries again. A newcomer that arrives while the queue is still draining also shares the failure, which is reasonable, because that failure is only moments old.

The change has a consequence inside send. Today a request whose early renewal failed relies on the stored failure when a 401 follows: the second call of renewFrom returns at once. Under the new rule that second call would run another exchange for the same request. So send has to hold the outcome of its own renewal. I replace the renewed flag with an optional Status that is unset until the request asks, and a request asks once.

The second call of renewFrom did one more useful thing: it returned success when another request had installed tokens in the meantime. I keep that by comparing the current generation with the one the request was sent under. If they differ, the request is sent again with the new token. If they are equal, the held failure is reported as before: the service's own 401 without a signIn hook, or the renewal's error with one. A 401 that follows a successful renewal is still returned as the answer, so the loop cannot go round on it.

The pause before a repeated GET belongs to the same problem, because the token can change or run down during it. With 90 seconds left and a wait of 60, the repeat goes out today with the value read before the wait, although 30 seconds remain and the token is inside the margin. Reading the session again after the pause picks up tokens another request has installed. Since the expiry check moves to the top of the loop, it also renews first if this request has not asked yet.

Two pieces move into helpers. The expiry test becomes Expiring, with the same margin of 60 seconds, or half the lifetime for a token that lives less than 120 seconds. The exchange with its OAuth1 checks becomes FreshToken, which returns either the token or the error with its present wording. The error stays wrapped around its cause, so NetworkKind can still reach the transport failure. renewFrom is then left with the order of steps and the judgement on failure.

When a fallback sign-in was tried and failed, its error replaces the exchange's error, so the sign-in error is the one judged. If the network is down for both, the failure can pass. If the sign-in was refused, the failure stays final even though the exchange only timed out. I want that, because another round could submit credentials the service has just rejected. The visible price of the new rule is that during an outage the renewing, renewalFailed and signIn hooks can run again for later requests, and each of those requests may spend one more exchange attempt.

Tests should use a scripted Transport. One makes the exchange fail with Network::Timeout, then lets it succeed, and checks that a second request renews and carries the new Authorization value. One makes the token service refuse and checks that a second request causes no further exchange. One lets an early renewal time out and the API answer 401, and expects exactly one exchange for that request. A threaded case should hold the exchange until other requests have queued and then fail it, expecting a single attempt. The last advances the clock during the pause and checks which token the repeat carries.

@@ -3,7 +3,9 @@
  * answers into JSON values, plain text or errors. ConnectAPI, ConnectAPIText, Download and Upload
  * all hand their request to send, which renews an expiring or refused token and repeats a GET that
  * met a busy service. Renewal goes through renewFrom, which tries the OAuth1 token first and then
- * the signIn hook. The token fields and the generation counter are guarded by locks_.auth;
+ * the signIn hook. A failed renewal is final until new tokens are installed, except one that only
+ * met a broken network: that one counts for the requests that waited for it, and a later request
+ * tries again. The token fields and the generation counter are guarded by locks_.auth;
  * locks_.renew covers a whole renewal and is taken before it.
  */
 #include "tether/client/client.h"
@@ -55,8 +57,45 @@
   return status == 429 || status == 502 || status == 503 || status == 504;
 }
 
+// Whether a renewal that failed this way may succeed later with the same tokens: the network broke
+// before the service gave a verdict on them.
+bool MayPass(const Error& failure) {
+  // A sign-in the service judged stays judged, whatever lies beneath the error.
+  if (failure.SignInKind() != errors::SignIn::None) return false;
+  // No default, so that a new kind of network failure has to be placed here.
+  switch (failure.NetworkKind()) {
+    case errors::Network::Timeout:
+    case errors::Network::Refused:
+    case errors::Network::DNS:
+    case errors::Network::Other:
+      return true;
+    // Something answered, or the set-up is at fault: the next try would meet the same.
+    case errors::Network::None:
+    case errors::Network::TLS:
+    case errors::Network::TooManyRedirects:
+    case errors::Network::TooLarge:
+      return false;
+  }
+  return false;
+}
+
 // Renewal starts this long before the OAuth2 token runs out.
 constexpr types::Duration kRenewAhead = 60 * types::kSecond;
+
+// Whether `token` is due for renewal at `now`. A token without an expiry time does not count as
+// expiring and is left until the service answers 401.
+bool Expiring(const types::OAuth2Token& token, const types::Time& now) {
+  if (token.ExpiresAt.IsZero()) return false;
+  // A token that lives less than twice the margin is renewed at half its life, so a short lifetime
+  // does not make every request renew.
+  types::Duration ahead = kRenewAhead;
+  // With ExpiresIn 80, below the limit of 120, renewal starts 40 seconds ahead; with 3600 it starts
+  // the full 60 ahead.
+  if (token.ExpiresIn > 0 && token.ExpiresIn < 2 * (kRenewAhead / types::kSecond)) {
+    ahead = token.ExpiresIn * types::kSecond / 2;
+  }
+  return token.ExpiresAt.Sub(now) < ahead;
+}
 
 Result<json::Value> DecodeAnswer(const std::string& body) {
   // Only the first JSON value counts: {"a":1} followed by other words decodes to the object, while
@@ -65,6 +104,22 @@
   if (!value) return Fail(value.error());
   NumbersToDoubles(*value);
   return std::move(*value);
+}
+
+// Buys a new OAuth2 token with the session's OAuth1 token, which may be null. The error keeps the
+// exchange's own as its cause, so that MayPass can judge it.
+Result<types::OAuth2Token> FreshToken(const types::OAuth1Token* oauth1, const std::string& domain,
+                                      std::shared_ptr<Transport> transport, const Context& ctx) {
+  if (!oauth1 || oauth1->OAuthToken.empty() || oauth1->OAuthTokenSecret.empty()) {
+    return Fail("the session holds no OAuth1 token to renew with");
+  }
+  // A copy, because filling in the Domain must not change the record shared with other holders.
+  types::OAuth1Token use = *oauth1;
+  if (use.Domain.empty()) use.Domain = domain;
+  auto fresh = oauth::ExchangeToken(use, std::move(transport), ctx);
+  if (!fresh) return Fail(Error::Wrap("failed to exchange for OAuth2 token: ", fresh.error()));
+  fresh->CreatedAt = ctx.Now();
+  return fresh;
 }
 
 }  // namespace
@@ -171,45 +226,38 @@
   auto look = [this] {
     std::lock_guard lock(locks_.auth);
     Seen s{AuthToken, locks_.generation, false};
-    // A token without an expiry time does not count as expiring and is left until the service
-    // answers 401.
-    if (OAuth2Token && !OAuth2Token->ExpiresAt.IsZero()) {
-      // A token that lives less than twice the margin is renewed at half its life, so a short
-      // lifetime does not make every request renew.
-      types::Duration ahead = kRenewAhead;
-      // With ExpiresIn 80, below the limit of 120, renewal starts 40 seconds ahead; with 3600 it
-      // starts the full 60 ahead.
-      if (OAuth2Token->ExpiresIn > 0 &&
-          OAuth2Token->ExpiresIn < 2 * (kRenewAhead / types::kSecond)) {
-        ahead = OAuth2Token->ExpiresIn * types::kSecond / 2;
-      }
-      s.expiring = OAuth2Token->ExpiresAt.Sub(now()) < ahead;
-    }
+    s.expiring = OAuth2Token && Expiring(*OAuth2Token, now());
     return s;
   };
   Seen seen = look();
-  bool renewed = false;
-  if (call.renew && seen.expiring) {
-    // A failed renewal here still sends the request: the service has the last word, and a 401
-    // then reports the renewal's failure without trying again.
-    if (renewFrom(seen.generation)) renewed = true;
-    seen = look();
-  }
+  // What the renewal this request asked for came to; unset until it asks, which it does once.
+  std::optional<Status> renewal;
 
   int repeats = 0;
   for (;;) {
+    if (call.renew && !renewal && seen.expiring) {
+      // A failed renewal here still sends the request: the service has the last word, and a 401
+      // then reports the failure kept in `renewal` without trying again.
+      renewal.emplace(renewFrom(seen.generation));
+      seen = look();
+    }
     req.Set("Authorization", seen.auth);
     auto res = HTTPClient->Do(req);
     if (!res) return res;
-    if (res->status == 401 && call.renew && !renewed) {
-      // Set before the attempt, so a second 401 is returned as the answer instead of starting
-      // another round.
-      renewed = true;
-      auto st = renewFrom(seen.generation);
-      if (!st) {
+    // After a renewal that succeeded, a 401 is returned as the answer instead of starting another
+    // round.
+    if (res->status == 401 && call.renew && !(renewal && renewal->has_value())) {
+      if (!renewal) {
+        renewal.emplace(renewFrom(seen.generation));
+      } else if (look().generation != seen.generation) {
+        // This request's own renewal failed, but new tokens were installed since it was sent:
+        // they get their one try.
+        renewal.emplace();
+      }
+      if (!renewal->has_value()) {
         // Without a fallback sign-in, the answer stays what the service said.
         if (!Hooks.signIn) return res;
-        return Fail(st.error());
+        return Fail(renewal->error());
       }
       seen = look();
       continue;
@@ -229,6 +277,9 @@
         ctx().Progress(line);
       }
       ctx().Pause(wait);
+      // The token may have run down during the wait, or another request may have renewed it: the
+      // repeat goes by the session as it is now.
+      seen = look();
       continue;
     }
     return res;
@@ -263,33 +314,35 @@
   // Held across the network exchange: callers that saw the same token queue here and the first
   // does the work. locks_.auth is taken only briefly, so other requests can still read the token
   // meanwhile.
-  std::lock_guard renewing(locks_.renew);
+  std::unique_lock renewing(locks_.renew, std::try_to_lock);
+  // A caller that had to queue finds the result it waited for; one that gets the lock at once may
+  // find a failure from long ago.
+  const bool waited = !renewing.owns_lock();
+  if (waited) renewing.lock();
   std::shared_ptr<types::OAuth1Token> oauth1;
   {
     std::lock_guard lock(locks_.auth);
-    // Another call renewed (or failed to) while this one waited: nothing more to do.
+    // Another call renewed while this one waited: nothing more to do.
     if (locks_.generation != generation) return {};
-    if (locks_.failedGeneration == generation) return Fail(*locks_.failure);
+    // A failure that may pass holds only for the callers that waited for it. So a queue of requests
+    // does not sit through one time-out each, and a later caller tries again.
+    if (locks_.failedGeneration == generation && (waited || !MayPass(*locks_.failure))) {
+      return Fail(*locks_.failure);
+    }
     oauth1 = OAuth1Token;
   }
   // The hooks run without locks_.auth but with locks_.renew held, and that mutex is not recursive:
   // a hook that starts a renewal on this same client would deadlock.
   if (Hooks.renewing) Hooks.renewing();
-  Error failure = Error::New("the session holds no OAuth1 token to renew with");
-  if (oauth1 && !oauth1->OAuthToken.empty() && !oauth1->OAuthTokenSecret.empty()) {
-    // A copy, because filling in the Domain must not change the record shared with other holders.
-    types::OAuth1Token use = *oauth1;
-    if (use.Domain.empty()) use.Domain = Domain;
-    auto fresh = oauth::ExchangeToken(use, HTTPClient, ctx());
-    if (fresh) {
-      fresh->CreatedAt = now();
-      installTokens(nullptr, std::make_shared<types::OAuth2Token>(std::move(*fresh)));
-      if (Hooks.renewed) Hooks.renewed();
-      if (Hooks.save) Hooks.save(*this);
-      return {};
-    }
-    failure = Error::Wrap("failed to exchange for OAuth2 token: ", fresh.error());
-  }
+  auto fresh = FreshToken(oauth1.get(), Domain, HTTPClient, ctx());
+  if (fresh) {
+    installTokens(nullptr, std::make_shared<types::OAuth2Token>(std::move(*fresh)));
+    if (Hooks.renewed) Hooks.renewed();
+    if (Hooks.save) Hooks.save(*this);
+    return {};
+  }
+  // The error of a fallback sign-in that fails too takes the place of this one.
+  Error failure = fresh.error();
   if (Hooks.renewalFailed) Hooks.renewalFailed(failure);
   if (Hooks.signIn) {
     // Every client is made by NewClient and never const itself; the const of a request only
@@ -302,9 +355,9 @@
     failure = st.error();
   }
   std::lock_guard lock(locks_.auth);
-  // Reached only when the exchange and any fallback sign-in both failed. Callers with the same
-  // generation now get this failure at once; the next installTokens raises the generation and so
-  // lifts it.
+  // Reached only when the exchange and any fallback sign-in both failed. Callers waiting with the
+  // same generation now get this failure at once, and later ones do too unless it may pass; the
+  // next installTokens raises the generation and so lifts it.
   locks_.failedGeneration = generation;
   locks_.failure = failure;
   return Fail(failure);
